When a score colour test fails, its report says too little. Colours appear as decimal numbers although the cases are written in hexadecimal, a failed score lookup is marked with a bare number, and a refused insert does not say which range was being added. If no ranges are read back, or the paint settings carry no score hint, the test crashes or throws instead of failing a check. Make failures readable: hexadecimal colours, the score, the ranges read in the ordering test and the rejected row. Stop cleanly at the missing piece. What passes today must still pass.

These tests check the right things, but they report failures badly, and in two places a failure can turn into something worse than a failed check. The behaviour under test stays as it is. What I want is that someone reading a failed run can tell which range, score or colour is wrong without rerunning the test under a debugger.

The first weakness is how colours are printed. `TColor` is a 32-bit unsigned integer, so gtest prints it in decimal. Suppose `GetScoreColor` gives score 7 the colour of the "wide" range instead of the "blue" one. The present check prints 1122867 against 16711680, followed by a lone 7. The table in the test spells those colours 0x112233 and 0xFF0000, so the reader has to convert both numbers before seeing that the wrong range has won. With the new lines the same failure prints "0x00112233" against "0x00FF0000", and the trace says "score 7".

I do this with a small helper that turns a colour into a fixed-width hexadecimal string, and I compare those strings. The alternative is to keep comparing the integers and append the hexadecimal values as a message. That would repeat both expressions at each check and still leave the decimal values at the top of the report. Comparing the strings loses no strictness: eight hexadecimal digits cover all 32 bits, so two colours give the same text exactly when they are equal. That includes system colours such as `clWindow`, whose high bit is set and which look especially opaque in decimal.

The second weakness is in the ordering test. It compares the list of pairs with `EXPECT_EQ`, which lets the test carry on after a mismatch, and then calls `read.back()`. If the read returns no rows, that call is undefined behaviour on an empty vector, so the useful message about the order could be followed by a crash. Even with rows present, the last one is the row with the unreadable colour text only if the order is right. Making the order check an `ASSERT_EQ` fits this dependency: once it passes, the list has five entries and the last is the -100 to -1 range. The cost is that the score cases do not run after an order mismatch, which I accept, because they depend on the same order and would mostly repeat the same fault.

A pair list shows only the bounds, while the score cases are about colours and descriptions. So I also add a trace that lists the ranges as they were read, with bounds, colour and description, or says that there are none. It is placed before the order check and stays in scope to the end of the test, so it accompanies a failed order, a wrong fallback colour and a failed score case alike. It shows what `ReadScoreColors` returned, not the published snapshot. If the listed ranges are right and a lookup is still wrong, the fault probably lies in publishing or in the lookup itself.

The third weakness is in `Add`. If `q.ExecSQL()` throws, gtest reports the exception's text but not which of the calls to `Add` caused it, and the ordering test inserts several rows. I catch the exception around the execution, record a failure with the bounds, description, colour text and the engine's message, and then rethrow. Rethrowing matters: swallowing the exception would let the test continue with a row missing and produce misleading failures further down. A rejected 0 to 10 row now gives a line beginning `cannot add range 0 to 10 "red"`, in addition to gtest's own report of the exception. The test support code already catches `std::exception` around database calls, so I catch the same type here.

The last gap is in the painting test. It asserts that `p.ScoreColor` is set before calling it, but calls `p.ScoreHint` without the same check. Both members are `std::function` objects, and calling an empty one throws `std::bad_function_call`, which does not say which member was empty. An `ASSERT_TRUE(p.ScoreHint)` next to the existing assertion names it directly. It cannot break a passing run, since the two hint checks that follow already need the function to be there.

On a passing run little changes: the traces build a few short strings, and the catch block is never entered. The expected colours, hints and order keep their values, and the fallback for unreadable colour text is still checked against `clWindow`. The helpers need `<cstdio>` and `<string>`, and the catch clause needs `<exception>`, so I include these directly instead of relying on the support headers to bring them in.

No separate test of the helpers seems worthwhile, because they only format a failure. What should be confirmed is that the suite still passes on both engines, and that deliberately putting a wrong colour into one case, locally, gives a report with the score, both hexadecimal colours and the list of ranges.

@@ -4,6 +4,10 @@
 #include "appearance/ScoreColors.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <exception>
+#include <string>
 
 #include "messages/RowPaint.h"
 #include "settings/Settings.h"
@@ -12,6 +16,25 @@
 
 namespace cvp {
 namespace {
+
+// A colour as a failure shows it: in hexadecimal, as the cases write it.
+std::string ShownColour(TColor colour) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%08X", static_cast<unsigned>(colour));
+    return buf;
+}
+
+// The ranges as a failure shows them, one line each in the order read.
+std::string ShownRanges(const ScoreRangeList& ranges) {
+    if (ranges.empty())
+        return "no ranges read";
+    std::string out = "ranges read:";
+    for (const TScoreRangeColor& r : ranges) {
+        out += "\n  " + std::to_string(r.RangeLow) + " to " + std::to_string(r.RangeHigh);
+        out += " " + ShownColour(r.ScoreColor) + " \"" + r.Description + "\"";
+    }
+    return out;
+}
 
 class ScoreColorsTest : public test::SchemaDbTest {
 protected:
@@ -32,7 +55,14 @@
         q.ParamByName("H").SetInt(hi);
         q.ParamByName("C").SetString(colour);
         q.ParamByName("D").SetString(description);
-        q.ExecSQL();
+        try {
+            q.ExecSQL();
+        } catch (const std::exception& e) {
+            // The engine's text alone does not say which row it refused.
+            ADD_FAILURE() << "cannot add range " << lo << " to " << hi << " \"" << description << "\" with colour \""
+                          << colour << "\": " << e.what();
+            throw;
+        }
     }
 };
 
@@ -46,8 +76,10 @@
     std::vector<std::pair<std::int64_t, std::int64_t>> order;
     for (const auto& r : read)
         order.emplace_back(r.RangeLow, r.RangeHigh);
-    EXPECT_EQ(order, (std::vector<std::pair<std::int64_t, std::int64_t>>{{50, 10}, {5, 9}, {5, 20}, {0, 10}, {-100, -1}}));
-    EXPECT_EQ(read.back().ScoreColor, clWindow);  // unreadable colour text
+    SCOPED_TRACE(ShownRanges(read));
+    // The last row is the unreadable one only when the order holds.
+    ASSERT_EQ(order, (std::vector<std::pair<std::int64_t, std::int64_t>>{{50, 10}, {5, 9}, {5, 20}, {0, 10}, {-100, -1}}));
+    EXPECT_EQ(ShownColour(read.back().ScoreColor), ShownColour(clWindow));  // unreadable colour text
     LoadScoreColors(*conn);
     struct Case {
         std::int64_t score;
@@ -56,8 +88,9 @@
     } cases[] = {{7, 0xFF0000, "blue"},  {12, 0x112233, "wide"}, {3, 0x0000FF, "red"},
                  {30, 0xFFFFFF, "30"},   {-1, clWindow, "bad"},  {-101, 0xFFFFFF, "-101"}};
     for (const Case& c : cases) {
-        EXPECT_EQ(GetScoreColor(c.score, 0xFFFFFF), c.colour) << c.score;
-        EXPECT_EQ(GetScoreHint(c.score), c.hint) << c.score;
+        SCOPED_TRACE("score " + std::to_string(c.score));
+        EXPECT_EQ(ShownColour(GetScoreColor(c.score, 0xFFFFFF)), ShownColour(c.colour));
+        EXPECT_EQ(GetScoreHint(c.score), c.hint);
     }
 }
 
@@ -72,9 +105,10 @@
     InstallScorePaint();
     const PaintSettings p = PaintSettingsFrom(s, system);
     ASSERT_TRUE(p.ScoreColor);
-    EXPECT_EQ(p.ScoreColor(4), 0x112233u);
+    ASSERT_TRUE(p.ScoreHint);
+    EXPECT_EQ(ShownColour(p.ScoreColor(4)), ShownColour(0x112233));
     // No range: the background, resolved, so the list sees "no colour".
-    EXPECT_EQ(p.ScoreColor(40), p.MsgBackground);
+    EXPECT_EQ(ShownColour(p.ScoreColor(40)), ShownColour(p.MsgBackground));
     EXPECT_EQ(p.ScoreHint(4), "sel");
     EXPECT_EQ(p.ScoreHint(40), "40");
 }
